The page layout code repeats the facts that pagination and painting must agree on. The printable width is calculated in three functions, the height where bands begin is worked out separately by the paginator and the painter, and the report typeface is named in three places. The painter also moves down the page in two separate loops. If one copy changes alone, bands are drawn away from the space reserved for them, or texts stop matching. Each of these facts should be stated once and used wherever it applies. Page breaks, positions, fonts and texts must stay exactly as they are today.

The layout depends on an agreement between two pieces of code. `Paginator::extend` decides which bands fit on a page, starting from a local `top`, and `paintPage` later draws the same bands, starting from its own `y`. Nothing ties the two starting heights together except a comment in `paintPage` warning that `y` must advance exactly as the paginator's `y_` did. I want the code to express that agreement, so that a later change to the header or the margins cannot reach one side and miss the other.

Today the starting height is written in two forms. The paginator computes `kMarginTop + (doc.pageHeader ? kPageHeaderMm : 0)` in one expression. The painter sets `y` to `kMarginTop`, draws the header inside an `if`, and adds `kPageHeaderMm` at the end of that block. Both give the same result, but a reader has to follow the whole header block to confirm it. Giving the starting height its own function, `bandsTopMm`, lets both sides ask the same question and get the same answer.

The printable width has the same problem in a simpler form. The expression `paperSizeMm(doc).width() - 2 * kMarginX` appears in `fittedWidths`, in `paintBand` and in `paintPage`. The first fits the columns, the second sizes spanning bands, and the third sizes the page header's rectangle. These have to agree for the header, the columns and the spanning lines to share one right edge, so I put the expression in `printableWidthMm` and call it from all three uses.

The typeface is the third repeated fact. `bandFont`, `paintForm` and the header block each construct a `QFont` from the same family name and then set a point size. I considered one helper taking both a size and a bold flag, since `bandFont` and `paintForm` set both. The header block, however, never calls `setBold`, and in Qt an attribute set explicitly is not treated the same as one left unset when a painter resolves a font against its device's default. Passing `false` for the header could therefore matter if the application's default font were bold. So `reportFont` takes only the point size, and the two callers that choose a weight still call `setBold` themselves.

Once the starting height has its own function, the header block no longer needs to move `y`, which makes it easy to separate from the rest of `paintPage`. I move it into `paintPageHeader`, which draws at `kMarginTop` in a rectangle of height `kPageHeaderMm - 3`, as the block does now. The order of the three texts, the fallback to the current date when `printedOn` is invalid, and the omission of an empty `pageId` all carry over. The page number is still `pageIndex + 1`.

The remaining duplication is in how the painter advances. One loop paints the repeated headings and adds `bandHeightMm(BandKind::ColumnHeader)` each time, while the next loop paints the page's own bands and adds `bandHeightMm(band.kind)`. Both do the same thing: take a band by index, paint it at `y`, and move down by its height. A small local lambda, `paintNext`, can do this for both, so there is a single place where `y` advances.

That last step changes which expression supplies the height of a repeated heading, so I checked that the value is the same. `headerCount` is documented as the number of heading bands that follow one another from `headerBand`, so every band the first loop visits is of kind `ColumnHeader`. Asking for the height of `band.kind` therefore gives the same number as asking for the `ColumnHeader` height directly. The guard on `plan.repeatHeader` and `pagination.headerBand >= 0` stays around that loop, and both loops keep the bounds-checked `at()` lookup.

Take a default A4 portrait document with `pageHeader` set. The present painter starts `y` at 12, draws the header and adds 9, so the first band is painted at 21 mm, and the paginator's `top` is also 12 + 9 = 21. With the new code both sides get 21 from `bandsTopMm`. With `pageHeader` off, both the old and the new code give 12. These are small whole numbers held in doubles, so adding them in one step or two gives exactly the same value.

For the width, the same A4 portrait page is 210 mm wide, so each of the three present expressions gives 210 − 30 = 180 mm, and `printableWidthMm` returns 180 as well. Paper of the document's own goes through the same `paperSizeMm` call as before, so a cheque form 210 mm wide also keeps its 180 mm. In `fittedWidths`, columns totalling 200 mm are still scaled by 180 / 200, which is 0.9.

I considered recording each band's position in `PagePlan` during pagination, so the painter would not need to add up heights at all. That would be a stronger guarantee, but it changes a struct in the public header and gives the plan a second thing to keep consistent. The repeated headings would also need positions of their own. For a cleanup that should not alter any output, small shared functions in the anonymous namespace are enough, and no caller has to know about them. The preview and the printing path keep calling `paintPage` and `render` with the same arguments.

Drawing order is the other thing to preserve. The header is still painted before any band, and form pages still return before the header is reached, so they get neither a header nor a band position. `paintPageHeader` sets the painter's font just as the block did, and this does not affect the bands because `paintBand` sets its own font before drawing.

Existing pagination tests should pass unchanged, because `top` has the same value for every document. A useful extra check would paint a page onto an image at a known resolution, once with `pageHeader` set and once without, and confirm that the first band moves down by 9 mm. A second case should span two pages with column headings and confirm that the first row on page two sits directly below the repeated headings. Together these would pin down both the shared starting height and the single place where `y` advances.

@@ -40,10 +40,28 @@
            kind == BandKind::GroupHeader;
 }
 
+// The width between the side margins, in millimetres.
+double printableWidthMm(const ReportDocument& doc) {
+    return paperSizeMm(doc).width() - 2 * kMarginX;
+}
+
+// Where bands begin on a page, in millimetres: below the page header if there is one. The
+// paginator and the painter both start from here.
+double bandsTopMm(const ReportDocument& doc) {
+    return kMarginTop + (doc.pageHeader ? kPageHeaderMm : 0);
+}
+
+// The typeface of every report text. The weight is left unset, so callers that choose one set it
+// themselves.
+QFont reportFont(double pointSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(pointSize);
+    return f;
+}
+
 // Titles use a fixed 12 points, every other kind uses the document's pointSize.
 QFont bandFont(const ReportDocument& doc, BandKind kind, bool bold) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(kind == BandKind::Title ? 12 : doc.pointSize);
+    QFont f = reportFont(kind == BandKind::Title ? 12 : doc.pointSize);
     f.setBold(bold);
     return f;
 }
@@ -62,7 +80,7 @@
     // Example: A4 portrait is 210 mm wide, less 2 × 15 mm margins, giving 180 mm. Columns
     // totalling 180 mm stay as they are, while 200 mm of columns are all scaled by 0.9. Narrower
     // columns are never widened, and the total > 0 test avoids dividing by zero.
-    const double printable = paperSizeMm(doc).width() - 2 * kMarginX;
+    const double printable = printableWidthMm(doc);
     double total = 0;
     for (const Column& c : doc.columns) total += c.widthMm;
     const double factor = total > printable && total > 0 ? printable / total : 1.0;
@@ -84,7 +102,7 @@
 void paintBand(QPainter& p, const ReportDocument& doc, const Band& band, double top,
                const Scale& s) {
     const double h = bandHeightMm(band.kind);
-    const double width = paperSizeMm(doc).width() - 2 * kMarginX;
+    const double width = printableWidthMm(doc);
     p.setFont(bandFont(doc, band.kind, band.bold));
     // A spanning band, or any band when no columns are defined, shows only its first cell across
     // the whole printable width; titles are centred and the rest left-aligned.
@@ -126,12 +144,25 @@
     }
 }
 
+// Three texts share one rectangle under the top margin: printed date at the left, the 1-based page
+// number at the right and pageId in the middle.
+void paintPageHeader(QPainter& p, const ReportDocument& doc, int pageIndex, const Scale& s) {
+    p.setFont(reportFont(8));
+    const QRectF r = s.rect(kMarginX, kMarginTop, printableWidthMm(doc), kPageHeaderMm - 3);
+    // Without a printedOn date, the date at paint time is used.
+    const QDate printed = doc.printedOn.isValid() ? doc.printedOn : QDate::currentDate();
+    drawText(p, r, doc.printedCaption + QLatin1Char(' ') + store::fmt::shortDate(printed),
+             Qt::AlignLeft);
+    drawText(p, r, doc.pageCaption + QLatin1Char(' ') + QString::number(pageIndex + 1),
+             Qt::AlignRight);
+    if (!doc.pageId.isEmpty()) drawText(p, r, doc.pageId, Qt::AlignHCenter);
+}
+
 // Form fields are placed absolutely in millimetres from the paper's corner, each with its own
 // font, and they wrap words instead of eliding like band cells.
 void paintForm(QPainter& p, const FormPage& page, const Scale& s) {
     for (const FormField& f : page.fields) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(f.pointSize);
+        QFont font = reportFont(f.pointSize);
         font.setBold(f.bold);
         p.setFont(font);
         const QRectF r = s.rect(f.mm.x(), f.mm.y(), f.mm.width(), f.mm.height());
@@ -175,7 +206,7 @@
     // bottom is the lowest y a band may reach; top is where bands begin on a new page, below the
     // page header if there is one.
     const double bottom = paperSizeMm(doc).height() - kMarginBottom;
-    const double top = kMarginTop + (doc.pageHeader ? kPageHeaderMm : 0);
+    const double top = bandsTopMm(doc);
     const int n = int(doc.bands.size());
     // On a partial call the last appended band is held back, because a heading needs the band
     // after it to decide whether it fits. Example: with 10 bands and whole false, bands 0 to 8 are
@@ -255,38 +286,20 @@
         p.restore();
         return;
     }
-    const double width = paperSizeMm(doc).width() - 2 * kMarginX;
+    if (doc.pageHeader) paintPageHeader(p, doc, pageIndex, s);
     // y must advance exactly as the paginator's y_ did, or bands would land off the space the plan
     // reserved for them.
-    double y = kMarginTop;
-    if (doc.pageHeader) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(8);
-        p.setFont(f);
-        const QRectF r = s.rect(kMarginX, y, width, kPageHeaderMm - 3);
-        // Without a printedOn date, the date at paint time is used.
-        const QDate printed = doc.printedOn.isValid() ? doc.printedOn : QDate::currentDate();
-        // Three texts share one rectangle: printed date at the left, the 1-based page number at
-        // the right and pageId in the middle.
-        drawText(p, r, doc.printedCaption + QLatin1Char(' ') + store::fmt::shortDate(printed),
-                 Qt::AlignLeft);
-        drawText(p, r, doc.pageCaption + QLatin1Char(' ') + QString::number(pageIndex + 1),
-                 Qt::AlignRight);
-        if (!doc.pageId.isEmpty()) drawText(p, r, doc.pageId, Qt::AlignHCenter);
-        y += kPageHeaderMm;
-    }
+    double y = bandsTopMm(doc);
+    const auto paintNext = [&](int index) {
+        const Band& band = doc.bands.at(size_t(index));
+        paintBand(p, doc, band, y, s);
+        y += bandHeightMm(band.kind);
+    };
     // The paginator has already reserved room for these repeated heading bands at the page top.
     if (plan.repeatHeader && pagination.headerBand >= 0) {
-        for (int i = 0; i < pagination.headerCount; ++i) {
-            paintBand(p, doc, doc.bands.at(size_t(pagination.headerBand + i)), y, s);
-            y += bandHeightMm(BandKind::ColumnHeader);
-        }
-    }
-    for (int i : plan.bands) {
-        const Band& band = doc.bands.at(size_t(i));
-        paintBand(p, doc, band, y, s);
-        y += bandHeightMm(band.kind);
-    }
+        for (int i = 0; i < pagination.headerCount; ++i) paintNext(pagination.headerBand + i);
+    }
+    for (int i : plan.bands) paintNext(i);
     p.restore();
 }
 
